The console set-up tests look at standard output and standard error that are redirected, but not at standard handles that are missing. A Windows process can start without them, and GetStdHandle then gives null, or INVALID_HANDLE_VALUE when it fails. Please cover both values: the screen choice when standard error is missing and standard output is the console, when it is the other way round, and when both are missing. Also check that the control handler is still installed when standard input is missing. A regression here would leave a run without a usable screen or without its handler.

The comment at the top of the file promises the screen choice "for each way standard output and standard error can be redirected". A redirected handle is still a real handle, only not one to a console. A missing handle is a different input: GetStdHandle gives null when the process has no such standard handle, and INVALID_HANDLE_VALUE when the call itself fails. The file pins nothing for either value, although a program started detached from the usual streams can meet them.

The expected results follow from the contract of ConsoleHandles. Its screen is standard output when that is a console, else standard error when that is one, else consoleOutput, which is "CONOUT$" opened only when no standard handle is a console. A missing handle is not a console, so it should simply move the choice one step further. The program probably behaves this way already, because GetConsoleMode fails on both values. The gap is therefore in the tests, and no production code has to change.

I want both missing values in one place, since each case has to hold for both. A constant array, MISSING_HANDLES, next to isConsole does that, and each test loops over it. INVALID_HANDLE_VALUE is defined through a cast from an integer to a pointer, so the array can be const but not constexpr. A parameterized fixture would also work, but it needs a second fixture class and an instantiation for only two values. A loop with SCOPED_TRACE is lighter, and a failure still shows which handle value was in use.

Three screen cases are worth separate tests, because each one ends at a different step of the choice. With console_.get() as standard output and null as standard error, the screen must be console_.get(), stdOutIsConsole must be true and consoleOutput must not be valid. Today no test passes that pair. The new test passes it through handlesWith, then repeats the same checks with INVALID_HANDLE_VALUE. This catches a start-up that gives up as soon as any standard handle is missing.

The reverse pair is the more interesting one. With null as standard output and console_.get() as standard error, the screen must again be console_.get(), but stdOutIsConsole must be false. Checking that flag matters, because code that mistook a missing handle for a console would report true. I also check that consoleOutput is not valid, since standard error is a console and there is no reason to open another handle.

When both are missing, the choice has to fall through to consoleOutput. I use ASSERT_TRUE on its validity first, because comparing the screen with an invalid handle would say little. After that the screen must equal consoleOutput.get(), isConsole must accept it, and stdOutIsConsole must be false. Checking with isConsole is the important part here: a screen that is merely equal to some handle is no help if nothing can be drawn on it. The cell read and write need no repeat, since they concern how "CONOUT$" is opened and not how the choice arrives there.

Standard input can be missing as well, and it matters in setConsoleModes, which sets its input mode and installs the control handler. The contract says that the results are not looked at, so a failed mode change on null must not stop the installation. The new test sets stdIn to each missing value, keeps the test's own buffer as the screen, and then removes win32::onControlEvent with SetConsoleCtrlHandler. Removal succeeds only for an installed handler, so a nonzero result proves the installation. It also leaves the process without the handler before the next loop pass, so the second pass cannot succeed on what the first one installed.

I leave out handles that have already been closed. Windows can reuse a closed handle's value for another object, so a test built on one could change its result from run to run, while null and INVALID_HANDLE_VALUE are stable. The comment at the top should mention missing handles too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Windows only: which handle start-up chooses as the screen, for each way
-// standard output and standard error can be redirected, and the control
-// handler it installs. The standard handles are swapped for the test's own
-// and put back afterwards. Needs a console: without one every test is
-// skipped.
+// standard output and standard error can be redirected and when they are
+// missing, and the control handler it installs. The standard handles are
+// swapped for the test's own and put back afterwards. Needs a console:
+// without one every test is skipped.
 #include <gtest/gtest.h>
 
 #include "platform/win32/console_setup.h"
@@ -20,6 +20,10 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != FALSE;
 }
+
+// What GetStdHandle gives for a missing standard handle: null when the
+// process has none, INVALID_HANDLE_VALUE when the call fails.
+const HANDLE MISSING_HANDLES[] = {nullptr, INVALID_HANDLE_VALUE};
 
 class ScreenChoice : public ::testing::Test {
  protected:
@@ -74,6 +78,38 @@
   EXPECT_NE(::WriteConsoleOutputA(handles.screen, &cell, COORD{1, 1}, COORD{0, 0}, &region), FALSE);
 }
 
+// A missing standard handle is no console, so the choice passes over it.
+TEST_F(ScreenChoice, StandardOutputIsTheScreenWhenStandardErrorIsMissing) {
+  for (const HANDLE missing : MISSING_HANDLES) {
+    SCOPED_TRACE(missing);
+    const auto handles = handlesWith(console_.get(), missing);
+    EXPECT_EQ(handles.screen, console_.get());
+    EXPECT_TRUE(handles.stdOutIsConsole);
+    EXPECT_FALSE(handles.consoleOutput.valid()) << "no console output opened";
+  }
+}
+
+TEST_F(ScreenChoice, StandardErrorIsTheScreenWhenStandardOutputIsMissing) {
+  for (const HANDLE missing : MISSING_HANDLES) {
+    SCOPED_TRACE(missing);
+    const auto handles = handlesWith(missing, console_.get());
+    EXPECT_EQ(handles.screen, console_.get());
+    EXPECT_FALSE(handles.stdOutIsConsole);
+    EXPECT_FALSE(handles.consoleOutput.valid()) << "no console output opened";
+  }
+}
+
+TEST_F(ScreenChoice, ConsoleOutputIsTheScreenWhenBothAreMissing) {
+  for (const HANDLE missing : MISSING_HANDLES) {
+    SCOPED_TRACE(missing);
+    const auto handles = handlesWith(missing, missing);
+    ASSERT_TRUE(handles.consoleOutput.valid());
+    EXPECT_EQ(handles.screen, handles.consoleOutput.get());
+    EXPECT_TRUE(isConsole(handles.screen));
+    EXPECT_FALSE(handles.stdOutIsConsole);
+  }
+}
+
 // The control handler start-up installs: Ctrl+C, Ctrl+Break and close are
 // handled, so none of them ends a run; logoff, shutdown and anything else
 // pass on to the next handler.
@@ -100,5 +136,17 @@
     EXPECT_EQ(win32::onControlEvent(event.type), event.handled) << event.name;
 }
 
+TEST_F(ControlHandler, StartUpInstallsTheHandlerWhenStandardInputIsMissing) {
+  for (const HANDLE missing : MISSING_HANDLES) {
+    SCOPED_TRACE(missing);
+    win32::ConsoleHandles handles;
+    handles.screen = console_.get();  // the test's own buffer, as above
+    handles.stdIn = missing;
+    win32::setConsoleModes(handles);
+    EXPECT_NE(::SetConsoleCtrlHandler(win32::onControlEvent, FALSE), FALSE)
+        << "installed although the input mode cannot be set";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
